After each large photo, a worker hands its freed memory back to the system before it looks for the next request. When large photos follow each other closely, it gives up pages that it needs again moments later. Let the worker keep that memory briefly so that a request arriving soon can reuse it, and still return it once the worker has had no large photo for a moment.

In `run()`, `giveBackMemory()` is called after every answer that doesn't end the loop. It clears `received_`, and if `bytesHeld_` is above `unannouncedBytes`, it calls `malloc_trim(0)`. Only then does the loop return to `next({})`. A request that is already waiting therefore has to wait for the trim, and its job must then fault in again the pages that were just released. The trim itself is right, because an idle worker shouldn't hold on to a large photo's memory. It just comes too early when another photo follows.

I want the trim to happen when a short period has passed, not when a job has ended. `next()` already takes a `Channel::Patience` and returns an empty optional when nothing came in time, so the waiting needs no new mechanism. `run()` remembers a point in time, `keptUntil`, 200 ms after the last large job, and waits for a request only until then. If none has come, it trims, clears `keptUntil` and goes back to waiting without a limit. Raising the `unannouncedBytes` threshold would be simpler, but then a worker could stay idle with more memory for good.

A fixed deadline is better than a fresh 200 ms wait on every pass. With a fresh wait, a run of small jobs or late `Stop` messages could postpone the trim again and again. With the deadline, only another large job moves it. If a small job runs past it, the remaining time is clamped to zero, so the worker takes a request that is already there and otherwise trims at once. `received_` must still be cleared right after each answer, because descriptors shouldn't stay open during the extra wait. A `FrameRequest` still returns from `run()` straight after its answer, so it never reaches the new wait.

Take two photos whose jobs each hold 96,000,000 bytes, well above the 16,777,216 of `unannouncedBytes`, with the second request arriving 5 ms after the first answer. At present the worker trims between them and again after the second. With the deadline, the second request is received with about 195 ms left, its job can reuse the freed memory, and a single trim follows 200 ms after the second answer. If instead a job of 3,000,000 bytes arrives 150 ms after a large one and takes 30 ms, about 20 ms remain afterwards, and then the memory goes back.

The cost is that freed memory can stay with the process for about 200 ms longer after an answer, or longer still while a small job runs past the deadline. Whoever grants memory to several workers probably counts it as free once the answer arrives, so I keep the period short. A test should pin down that a second large request sent immediately is answered correctly, that a request arriving after the trim is too, and that the descriptors of a finished job are closed without waiting for the deadline. A check on resident memory would have to poll for longer than 200 ms.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,9 @@
 /// Below these a job is not worth a message of its own: it is over in some tens of milliseconds.
 constexpr std::int64_t unannouncedPixels = 2'000'000;
 constexpr std::int64_t unannouncedBytes = 16 << 20;
+
+/// For how long the memory of a job above `unannouncedBytes` is kept, in case another request follows.
+constexpr std::chrono::milliseconds memoryKept(200);
 
 /// The other side is gone, and with it whoever wanted an answer.
 struct ConnectionLost {};
@@ -186,22 +190,35 @@
 /// What a large photo needed would otherwise stay with this process for as long as it lives.
 void Server::giveBackMemory()
 {
-    received_ = {};
-    if (bytesHeld_ > unannouncedBytes)
-        ::malloc_trim(0);
+    ::malloc_trim(0);
 }
 
 void Server::run()
 {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> keptUntil; // Absent while there is nothing large to give back.
     while (true) {
-        const auto request = next({});
+        Channel::Patience patience;
+        if (keptUntil) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*keptUntil - Clock::now());
+            patience.timeout = std::max(left, std::chrono::milliseconds(0));
+        }
+        const auto request = next(patience);
+        if (!request) {
+            giveBackMemory();
+            keptUntil.reset();
+            continue;
+        }
         // A stop may cross the answer that it no longer concerns.
         if (std::holds_alternative<Stop>(request->content) || std::holds_alternative<Proceed>(request->content))
             continue;
         answer(*request);
         if (std::holds_alternative<Engine::FrameRequest>(request->content))
             return;
-        giveBackMemory();
+        received_ = {}; // Descriptors are closed at once, whatever becomes of the memory.
+        // Small jobs do not put it off: only another large one does.
+        if (bytesHeld_ > unannouncedBytes)
+            keptUntil = Clock::now() + memoryKept;
     }
 }
 
